The radix-4 diagnostic cores always run their distance-1 level through twiddle records, so their fixed-root levels cannot be checked alone. Let a caller pass null `records` to the forward and inverse radix-4 cores and get the plain length-4 transform and its unscaled inverse.

Both radix-4 cores fuse their distance-1 level with the twiddle pass. `VST_fwd_core_r4` hands `records` to `butterfly2_tw` for the pairs (0,1) and (2,3), and `VST_inv_core_r4` hands them to `pair_tw` for the same pairs. When a result is wrong, it is therefore hard to tell whether the fixed root `fw(b, 2, 1)` or `iw(b, 2, 1)` is at fault, or the records. The only way around this today is to build four records whose twiddles are all 1, which still exercises the record code that I want out of the picture. Null is not a usable argument now, because the record butterflies load their twiddles through that pointer.

I let null `records` mean twiddle 1 on every row. The signatures stay as they are, and the callers I know of pass real record arrays, so they take the same calls in the same order as before. The test for null has to be on `records` itself, in the core, because `records + 1` and its neighbours would no longer be null inside a helper that receives them separately. In the null case the two pairs go through `fwd_one` or `inv_one`, which form no product.

Without a product, nothing brings the values back near the balanced range, so reduction needs a deliberate choice. Going forward, I reduce both the sum and the difference, since the record form also ends each row with a modular product. Going inverse, I reduce both inputs before the butterfly, which leaves the distance-2 level with sums of two balanced residues. The inverse still ends unreduced and still carries the factor 4, so a test must compare residues modulo p.

Take rows that hold 1, 0, 0, 0 at some point. With null records, the forward core gives 1, 1, 1, 1 and the inverse then gives 4, 0, 0, 0, whereas the present lines would read through a null pointer. Rows 0, 1, 0, 0 are more telling: with w the value of `fw(b, 2, 1)`, the forward result is congruent to 1, -1, w, -w, and the inverse returns 0, 4, 0, 0 only if `iw(b, 2, 1)` is the inverse of w. A test should pin down both cases, and also that null gives the same residues as records with all twiddles equal to 1.

@@ -20,15 +20,21 @@
 }  // namespace
 
 // Level 1 pairs row 0 with row 2 without a root, and row 1 with row 3 using fw(b, 2, 1). Level 2
-// pairs (0,1) and (2,3) with their records.
+// pairs (0,1) and (2,3) with their records. Null records stand for twiddle 1 on every row: the core
+// is then the plain length-4 transform, with every output reduced.
 void VST_fwd_core_r4(const VST_PrimeBlock* b, double* rows, u64_t stride, VST_TwiddleRecord* records) {
   const auto pr = Ps::prime(b);
   const u64_t nv = b->row_vectors;
   Bk::Rows r(b, rows, stride, 4);
   Ps::fwd_one<false, false>(pr, r.x[0], r.x[2], nv);
   Ps::fwd_sc<false>(pr, r.x[1], r.x[3], Bk::fw(b, 2, 1), nv);
-  Bk::butterfly2_tw(pr, r.x[0], r.x[1], records, records + 1, nv);
-  Bk::butterfly2_tw(pr, r.x[2], r.x[3], records + 2, records + 3, nv);
+  if (records == nullptr) {
+    Ps::fwd_one<true, true>(pr, r.x[0], r.x[1], nv);
+    Ps::fwd_one<true, true>(pr, r.x[2], r.x[3], nv);
+  } else {
+    Bk::butterfly2_tw(pr, r.x[0], r.x[1], records, records + 1, nv);
+    Bk::butterfly2_tw(pr, r.x[2], r.x[3], records + 2, records + 3, nv);
+  }
 }
 
 // Distance 4 pairs row k with row k + 4 using fw(b, 3, k). Distance 2 uses fw(b, 3, 2) on its odd
@@ -50,8 +56,14 @@
   const auto pr = Ps::prime(b);
   const u64_t nv = b->row_vectors;
   Bk::Rows r(b, rows, stride, 4);
-  Bk::pair_tw(pr, r.x[0], r.x[1], records, records + 1, nv);
-  Bk::pair_tw(pr, r.x[2], r.x[3], records + 2, records + 3, nv);
+  if (records == nullptr) {
+    // Twiddle 1 on every row, as in the forward core; the inputs are reduced in place of the products.
+    Ps::inv_one<true, true>(pr, r.x[0], r.x[1], nv);
+    Ps::inv_one<true, true>(pr, r.x[2], r.x[3], nv);
+  } else {
+    Bk::pair_tw(pr, r.x[0], r.x[1], records, records + 1, nv);
+    Bk::pair_tw(pr, r.x[2], r.x[3], records + 2, records + 3, nv);
+  }
   Ps::inv_one<false, false>(pr, r.x[0], r.x[2], nv);
   Ps::inv_sc<false>(pr, r.x[1], r.x[3], Bk::iw(b, 2, 1), nv);
 }
